The TstSpeedButton tests cover a disabled button ignoring input, but not one that becomes disabled while held. Pin down that disabling a held button ends the press: it is no longer down, the end of the press is reported, repeats stop, and a later release gives no click. Otherwise a regression could leave an arrow button repeating unnoticed.

The header comment of this test file promises coverage of how a disabled button ignores input. That is about input that arrives once the button is already disabled. TstSpeedButton documents a second guarantee: a press ends however the button loses the mouse, and being disabled is one of the ways listed. This matters because the arrows of the composite controls use this button, and a control may well disable an arrow from inside its own OnPress handler, for instance on reaching a limit. If the press survived that, the repeat timer would keep calling OnPress on a disabled button.

I want one test for the whole sequence, since the consequences belong together. Down() must become false, OnPressEnd must fire, the repeats must stop, and the release that follows must not count as a click. Count already tallies OnClick and OnPress, so I use it for those two. For OnPressEnd a local counter is enough, because extending the shared counters for a single test would touch code that the other tests rely on. The counter is declared before the button, so it outlives the handler that captures it.

The timing has to make a surviving repeat visible. With Speed at 10 and Delay at 0, a press that wrongly continued would add several OnPress calls during a 60 ms wait. I read the press count right after disabling and compare against that value instead of a fixed 1, so the test does not depend on whether a repeat has already fired by then.

For a press at (5, 5), Down() is true and the OnPressEnd counter is 0. After setEnabled(false), Down() is false and the counter is 1. Sixty milliseconds later the press count is unchanged, and after a release at (5, 5) the click count is still 0. The release is inside the button on purpose, because there an intact press would produce a click. The header comment should also mention the held press.

@@ -1,6 +1,7 @@
 /*
  * Tests TstSpeedButton's default size, when press and click fire, KeepMouse, how a disabled button
- * ignores input, auto-repeat timing under Speed and Delay, and the colours of its face and glyph.
+ * ignores input and drops a held press, auto-repeat timing under Speed and Delay, and the colours
+ * of its face and glyph.
  * Count installs handlers that tally OnClick and OnPress calls into shared counters.
  */
 #include "widgets/stspeedbutton.h"
@@ -72,6 +73,28 @@
   button.setEnabled(false);
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(counts.presses, 0);
+  EXPECT_EQ(counts.clicks, 0);
+}
+
+// Disabling the button while it is held ends the press: Down lifts, OnPressEnd fires, the repeats
+// stop, and a later release over the button gives no click.
+TEST(TstSpeedButton, DisablingWhileHeldEndsThePress) {
+  int ends = 0;
+  TstSpeedButton button;
+  button.SetSpeed(10);
+  button.SetDelay(0);
+  Counts& counts = Count(button);
+  button.OnPressEnd = [&ends](TstSpeedButton*) { ++ends; };
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(button.Down());
+  EXPECT_EQ(ends, 0);
+  button.setEnabled(false);
+  EXPECT_FALSE(button.Down());
+  EXPECT_EQ(ends, 1);
+  const int atDisable = counts.presses;
+  QTest::qWait(60);
+  EXPECT_EQ(counts.presses, atDisable);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(counts.clicks, 0);
 }
 
